The loop test for a booster used from stock counts how often the use is reported, but it never looks at the stock left behind. A game that reported the use and spent nothing would still pass. Make the test confirm that one of the two seeded boosters is gone, that no coins move, and that the next launch still finds the reduced stock.

The end of the stock test walks the `booster_track` events, adds up the `SORT_LINE` entries whose `action_name` is `out`, and expects `uses` to be 1. That covers the report of the use, not its effect on the player's record. Reporting and spending are separate results, so a correct count in analytics says nothing about the number in the save. The player would notice a wrong stock long before a wrong analytics line, which makes this the more valuable half to pin down.

Take the seeded stock of 2 with one tap. If the game sends one `out` event and leaves the count at 2, `uses` is 1 and the closing check passes. If it sends one event but takes two boosters, the count is 0 and that check passes again. With the new expectation, `BoosterStock(save, 0)` gives 2 in the first case and 0 in the second, and both differ from the required 1. A correct run gives 1.

I read the count from the saved record, because that is what the player keeps. A small lookup by id next to `Count` suits this better than a loop that compares whichever entries it meets, since such a loop passes silently when the list is empty. `BoosterStock` therefore records a failure when the id is absent and returns -1, which cannot be mistaken for the expected 1. It takes the id as a parameter, so the message can name the missing booster. The shell's stock label would be another source, but it shows what is drawn and would leave the saved value unproven.

Coins belong in the same test, because using owned stock must not turn into a purchase. The record starts with 0 coins, so the saved `money` should still be 0. An empty list of `soft_currency` events adds something that the balance cannot show: a payment and a refund of equal size would leave `money` at 0 and still appear in analytics. I expect no other source of coins in so short a run, since the script only taps the booster.

The remaining case is persistence. A second launch on the same folder, with 5 frames and no input script, should report a stock of 1 and 0 coins. This catches a record that is topped up or reset while the game loads. It has to come after the analytics checks, because another run on the folder probably appends to the same event file and could blur what the first run reported. I also assert that the second document is not discarded before reading it, so a failed launch shows its log instead of a confusing lookup error. Using the booster again in that second run would test more of play than of saving, so I leave the launch idle.

@@ -58,6 +58,15 @@
   for (const auto& entry : save["WeekMainMission"]["data"])
     if (entry["id"] == id) return entry["progress"].get<float>();
   ADD_FAILURE() << "no mission " << id;
+  return -1;
+}
+
+// The saved stock of one booster. An id that is not in the record fails the test and returns -1,
+// which no stock can equal.
+int BoosterStock(const nlohmann::json& save, int id) {
+  for (const auto& entry : save["Main"]["Boosters"])
+    if (entry["id"] == id) return entry["count"].get<int>();
+  ADD_FAILURE() << "no booster " << id;
   return -1;
 }
 
@@ -167,6 +176,20 @@
   for (const auto& event : AnalyticsEvents(folder.Path(), "booster_track"))
     uses += Param(event, "booster_name") == "SORT_LINE" && Param(event, "action_name") == "out";
   EXPECT_EQ(uses, 1) << "the button reports its use once";
+
+  // The record was seeded with 2 of booster 0 and no coins, and the script taps it once. The use
+  // must come out of the stock, and no coins may move in either direction.
+  const nlohmann::json& save = run.document["save"];
+  EXPECT_EQ(BoosterStock(save, 0), 1) << "one of two spent";
+  EXPECT_EQ(save["Main"]["money"], 0);
+  EXPECT_TRUE(AnalyticsEvents(folder.Path(), "soft_currency").empty()) << "a use from stock is no payment";
+
+  // The second launch has no input script, so it can only show what the first run saved. It comes
+  // last so that the analytics read above are those of the first run alone.
+  const GameRun next = RunGame(folder.Path(), kClock + " --scene Mugvale --seed 3 --frames 5 --dump-save");
+  ASSERT_FALSE(next.document.is_discarded()) << next.log;
+  EXPECT_EQ(BoosterStock(next.document["save"], 0), 1) << "the spent booster stays spent";
+  EXPECT_EQ(next.document["save"]["Main"]["money"], 0);
 }
 
 TEST(Loop, FreeCoinsPayAfterTheAdAndComeBackFifteenMinutesLater) {
